Placing a tower and selling one sound almost the same whatever the tower: the kind only transposes one chime and one run of coins. Heard quietly and apart from each other, these cues do not tell the player which tower was built or sold. Give rapid, freeze and bomb towers a recognisable character of their own in both sounds, related to how each tower's shots sound. Placing should also differ in how heavily the tower lands and in the figure it plays. Selling must still read as falling coins, and the shots themselves must not change.

Placing a tower plays a fixed wooden impact and then three bells. The kind enters placeTower in one place, the choice of root, which is 880 Hz for kind 1, 1318.5 Hz for kind 2 and 587.3 Hz for any other number. The steps, spacing, decay and brightness of the bells are shared, and so is every field of the impact. What the comment calls the tower kind's own little chime is therefore one chime in three transpositions.

sellTower has the same shape. The coins are FM sines with a fixed ratio and index, each with a short clink, and the comment above the function says they are pitched by tower kind. Nothing else in that loop looks at the kind. Absolute pitch is a weak cue when two sounds are heard minutes apart, so a player can hardly be expected to name the tower from either sound.

The game already has a vocabulary for the three towers, namely their shots. The freeze shot is built from five inharmonic partials at 1, 1.47, 2.09, 2.76 and 3.41 times a base, which is what makes it read as ice. The rapid shot is an arcane zap and the bomb shot a hollow mortar thump. Borrowing those colours is better than inventing new ones, because the player hears the shots all through a fight and learns them without effort.

I want one function that plays a single note in a tower's timbre, used by both placing and selling. Kind 1 becomes a narrow pulse that drops quickly onto its pitch, with a small tick. Kind 2 becomes the glass partials with a crack. Any other kind becomes a driven triangle with a sine an octave below it and a puff of air. Writing these voices separately inside placeTower and sellTower would duplicate them, and the two cues could drift apart.

Calling the shot recipes from the new code looks tempting, but it does not fit. They take a variation and a seed rather than a pitch, and shootFreeze, for one, ends with softenTop on the whole clip, which would filter the set-down and the coins as well. Their decays are also tuned to a fast rate of fire. A note needs its own start, pitch, decay and pan, so I pass those in a small struct, as Impact and Bell already do.

What can be shared exactly is the set of freeze ratios and levels. I move those two tables to file scope, and shootFreeze reads them from there with the same numbers in the same expressions. Its random draws keep their number and order, so the freeze shot comes out as before. The decays stay local to the shot, because a placed note rings on a different scale and derives its partial decays from the note's own decay.

Placing also gets its own figure for each kind. The rapid tower climbs root, fifth and octave with 0.04 s between notes. The freeze tower falls through the same three notes with 0.05 s between them. The bomb tower plays its root twice and then the fifth, 0.06 s apart. The contour and the rhythm now carry information that a listener can name without knowing the pitch.

The landing follows the same idea. The set-down's body glides from 200 to 110 Hz today, and I scale both ends by 1.15 for the rapid tower, 1 for the freeze tower and 0.85 for the bomb tower. That gives about 230 to 126.5 Hz, 200 to 110 Hz and 170 to 93.5 Hz. Its overtones stay at 0.6, so small speakers should still get the partials above the lower body.

Take kind 2 as an example for placing. At present the bells sound at 1318.5, 1977.75 and 2637 Hz, starting at 0.04, 0.10 and 0.16 s. With the new figure they sound at 2637, 1977.75 and 1318.5 Hz, starting at 0.04, 0.09 and 0.14 s, each with glass partials on the same root. The highest partial of the first note lies at 2637 times 3.41, about 8992 Hz, well below the 19845 Hz limit that topFrequency sets for oscillators.

For kind 3 the present bells play 587.3, about 881 and about 1174.6 Hz. The new ones play 587.3, 587.3 and about 881 Hz at the same start times, over a body that begins at 170 Hz instead of 200 Hz. Kinds outside 1 to 3 take the bomb branch, which matches the present fallback to 587.3 Hz, so a path without numbers still gets a complete sound.

Selling needs more restraint, because it must still say money. I leave the coins and clinks at their present pitches and levels and put the tower's note an octave below each coin at a gain of 0.25, against 0.45 for the coin. For kind 2 the first coin stays at 2349.3 Hz and the note under it starts at about 1174.7 Hz. Each note draws a seed from the generator, so the second and third clinks receive different noise than today, which is harmless in a burst of 4 ms.

The bells in placeTower stay as well, at 0.2 instead of 0.35, with the tower note at 0.3 beside them. The comment there says the sound plays at a fifth of full volume and is therefore made dense and bright, so removing the bells altogether would work against it. They keep the pitch clear over the inharmonic glass, and the tower note supplies the colour.

Length is the main constraint, since maxSeconds in recipes.h requires a sound to have died away before its rendered time ends. The last placing note starts at 0.16 s at the latest, which is where the last bell starts today, and the tower notes are shorter than the bells and decay faster. In sellTower the notes last 0.35 s with a decay of 0.07 s, against 0.4 s and 0.08 s for the coins. The reverb sends do not move, so the tails should fit, though the generator's report has to confirm it.

A test should render both recipes for kinds 1, 2 and 3 and check that each clip still trims cleanly and reaches its loudness target, because the mix of voices changes the peaks. It should also compare shootFreeze for a few seeds with its present output, sample for sample, since moving the tables must not alter it. Whether the gains are balanced can only be judged by ear, and the numbers I choose are a starting point for that.

@@ -59,6 +59,12 @@
     b.brightness = brightness;
     return b;
 }
+
+// The glass of the freeze tower: partials as multiples of the lowest one, and their levels. Its
+// shots and the notes of addTowerNote share them, so that both are heard as the same ice.
+static const int32_t glassPartials = 5;
+static const float glassRatios[glassPartials] = {1.0f, 1.47f, 2.09f, 2.76f, 3.41f};
+static const float glassLevels[glassPartials] = {1.0f, 0.75f, 0.6f, 0.4f, 0.25f};
 
 // A hit in three layers: a transient of a few milliseconds, a swept body
 // whose saturation and added partials carry it on small speakers, and a
@@ -165,18 +171,16 @@
     // The same decay as before, but a 1 ms attack and a 2 ms release that suit a burst of 4 ms.
     crack.env = Envelope{0.001f, 0.0015f, 0.0f, 0.002f};
     addTone(clip, crack);
-    static const float ratios[5] = {1.0f, 1.47f, 2.09f, 2.76f, 3.41f};
-    static const float levels[5] = {1.0f, 0.75f, 0.6f, 0.4f, 0.25f};
-    static const float decays[5] = {0.05f, 0.042f, 0.036f, 0.03f, 0.024f};
+    static const float decays[glassPartials] = {0.05f, 0.042f, 0.036f, 0.03f, 0.024f};
     float base = 1150.0f * p;
-    for (int32_t i = 0; i < 5; i++) {
+    for (int32_t i = 0; i < glassPartials; i++) {
         // Higher partials are quieter and die sooner, as in struck glass. With p at 1 they lie
         // near 1150, 1690, 2404, 3174 and 3922 Hz, all well under the 9000 Hz cutoff of softenTop.
-        float f = base * ratios[i] * rngAround(r, 0.02f);
+        float f = base * glassRatios[i] * rngAround(r, 0.02f);
         // The longest delay, 4 ms, plus 0.27 s stays inside the 0.3 s that the table gives this
         // shot. Lengthening a partial means checking that sum again.
         Tone partial = sweep(waveSine, 0.001f + 0.003f * rngUnit(r), 0.27f, f, f * 0.985f,
-                             0.3f * levels[i] * rngAround(r, 0.3f), decays[i] * rngAround(r, 0.15f));
+                             0.3f * glassLevels[i] * rngAround(r, 0.3f), decays[i] * rngAround(r, 0.15f));
         partial.env.attack = 0.001f;
         partial.pan = (i % 2 == 0 ? -0.25f : 0.25f) * rngAround(r, 0.5f);
         addTone(clip, partial);
@@ -484,16 +488,100 @@
 
 // ---- Building and selling --------------------------------------------------
 
+// One note of a tower, for addTowerNote.
+struct TowerNote {
+    float at;
+    float length;
+    float freq;     // Hz, where the note settles
+    float gain;
+    float decay;
+    float pan;
+    uint32_t seed;  // for the noise of the stroke
+};
+
+// Plays a note in the colour of the tower's shots, so that building and selling name the tower by
+// its timbre and not by pitch alone. Kinds other than 1 and 2 get the bomb tower.
+static void addTowerNote(Clip& clip, int32_t kind, const TowerNote& n) {
+    switch (kind) {
+    case 1: { // rapid: a narrow pulse that zaps down onto its pitch
+        Tone pulse = sweep(waveSquare, n.at, n.length, n.freq * 1.6f, n.freq, n.gain * 0.6f, n.decay * 0.8f);
+        // The drop is over in 25 ms, so the rest of the note has a clear pitch.
+        pulse.sweepTime = 0.025f;
+        pulse.duty = 0.3f;
+        pulse.filter = filterLow;
+        pulse.cutoff = 5000.0f;
+        pulse.cutoffEnd = 2000.0f;
+        pulse.pan = n.pan;
+        addTone(clip, pulse);
+        Tone tick = noise(n.at, 0.012f, filterBand, 4000.0f, 3000.0f, 0.9f, n.gain * 0.4f, 0.004f, n.seed);
+        tick.pan = n.pan;
+        addTone(clip, tick);
+        break;
+    }
+    case 2: { // freeze: a crack and the glass of the shot
+        Tone crack = noise(n.at, 0.004f, filterBand, 3000.0f, 2400.0f, 0.8f, n.gain, 0.0015f, n.seed);
+        crack.env = Envelope{0.001f, 0.0015f, 0.0f, 0.002f};
+        crack.pan = n.pan;
+        addTone(clip, crack);
+        for (int32_t i = 0; i < glassPartials; i++) {
+            // Five partials add up, so each gets half of the gain that a single voice would have.
+            float f = n.freq * glassRatios[i];
+            Tone partial = sweep(waveSine, n.at, n.length, f, f * 0.985f, n.gain * 0.5f * glassLevels[i],
+                                 n.decay / (1.0f + 0.25f * (float)i));
+            partial.env.attack = 0.001f;
+            partial.pan = n.pan + (i % 2 == 0 ? -0.15f : 0.15f);
+            addTone(clip, partial);
+        }
+        break;
+    }
+    default: { // bomb: a hollow knock with weight below it and a puff of air
+        Tone hollow = sweep(waveTriangle, n.at, n.length, n.freq * 1.3f, n.freq, n.gain, n.decay);
+        hollow.sweepTime = 0.04f;
+        hollow.drive = 2.0f;
+        hollow.pan = n.pan;
+        addTone(clip, hollow);
+        Tone under = sweep(waveSine, n.at, n.length, n.freq * 0.65f, n.freq * 0.5f, n.gain * 0.6f, n.decay);
+        under.sweepTime = 0.04f;
+        under.pan = n.pan;
+        addTone(clip, under);
+        Tone puff = noise(n.at, 0.12f, filterBand, n.freq * 3.0f, n.freq * 1.5f, 0.9f, n.gain * 0.6f, 0.025f,
+                          n.seed);
+        puff.env.attack = 0.003f;
+        puff.pan = n.pan;
+        addTone(clip, puff);
+        break;
+    }
+    }
+}
+
+// What sets placing one tower kind apart: how heavily it lands and the figure it plays.
+struct PlaceCall {
+    float bodyScale;  // on the pitches of the set-down; below 1 lands heavier
+    float root;       // Hz
+    float gap;        // seconds from one note to the next
+    float steps[3];   // the notes as multiples of the root
+};
+
+static const PlaceCall& placeCall(int32_t kind) {
+    static const PlaceCall calls[3] = {
+        {1.15f, 880.0f, 0.04f, {1.0f, 1.5f, 2.0f}},  // rapid: light, a quick climb
+        {1.0f, 1318.5f, 0.05f, {2.0f, 1.5f, 1.0f}},  // freeze: the same notes falling
+        {0.85f, 587.3f, 0.06f, {1.0f, 1.0f, 1.5f}},  // bomb: heavy, two knocks and a fifth
+    };
+    return calls[kind == 1 ? 0 : (kind == 2 ? 1 : 2)];
+}
+
 // A wooden set-down followed by the tower kind's own little chime. Plays
 // at a fifth of full volume, so it is made dense and bright.
 static void placeTower(Clip& clip, int32_t kind, int32_t v, uint32_t seed) {
     Rng r = rngMake(seed);
+    const PlaceCall& call = placeCall(kind);
     Impact setDown = {};
     setDown.clickSeconds = 0.003f;
     setDown.clickHz = 1500.0f;
     setDown.clickGain = 0.5f;
-    setDown.bodyFrom = 200.0f;
-    setDown.bodyTo = 110.0f;
+    setDown.bodyFrom = 200.0f * call.bodyScale;
+    setDown.bodyTo = 110.0f * call.bodyScale;
     setDown.bodySweep = 0.05f;
     setDown.bodyDecay = 0.04f;
     setDown.bodyGain = 0.7f;
@@ -504,19 +592,21 @@
     setDown.tailGain = 0.5f;
     setDown.seed = rngNext(r);
     addImpact(clip, setDown);
-    // The chime is root, fifth and octave. Kind 1 plays 880, 1320 and 1760 Hz, starting at 0.04,
-    // 0.10 and 0.16 s and moving from left to right.
-    float root = kind == 1 ? 880.0f : (kind == 2 ? 1318.5f : 587.3f);
-    static const float steps[3] = {1.0f, 1.5f, 2.0f};
+    // The chime moves from left to right. Kind 1 plays 880, 1320 and 1760 Hz, starting at 0.04,
+    // 0.08 and 0.12 s. The bell keeps the pitch clear and the tower's note gives it its colour.
     for (int32_t i = 0; i < 3; i++) {
-        Bell b = bell(0.04f + 0.06f * (float)i, 0.5f, root * steps[i], 0.35f, 0.13f, 0.7f);
+        float at = 0.04f + call.gap * (float)i;
+        float freq = call.root * call.steps[i];
+        Bell b = bell(at, 0.5f, freq, 0.2f, 0.13f, 0.7f);
         b.pan = -0.3f + 0.3f * (float)i;
         addBell(clip, b);
+        addTowerNote(clip, kind, TowerNote{at, 0.4f, freq, 0.3f, 0.1f, b.pan, rngNext(r)});
     }
     fenReverb(clip, 0.1f);
 }
 
-// Coins: quick metallic pings falling, pitched by tower kind.
+// Coins: quick metallic pings falling, pitched by tower kind, over soft
+// notes in the tower's own timbre.
 static void sellTower(Clip& clip, int32_t kind, int32_t v, uint32_t seed) {
     Rng r = rngMake(seed);
     float root = kind == 1 ? 1975.5f : (kind == 2 ? 2349.3f : 1661.2f);
@@ -535,6 +625,9 @@
         addTone(clip, coin);
         Tone clink = noise(at, 0.004f, filterBand, 5000.0f, 4000.0f, 0.8f, 0.25f, 0.0015f, rngNext(r));
         addTone(clip, clink);
+        // An octave below the coin and quieter, so the money stays in front.
+        addTowerNote(clip, kind,
+                     TowerNote{at, 0.35f, root * steps[i] * 0.5f, 0.25f, 0.07f, coin.pan, rngNext(r)});
     }
     fenReverb(clip, 0.15f);
 }
